The plot view can end up showing the wrong tile. If a render job is still running when a final render is served from a tile already at hand, the late result replaces that tile. The user is left with a coarse spectrogram preview, or with a tile for ranges already left, and no further render is due.

The view's status can also be stale:
- A reported failure survives the return to a tile that fits.
- The view still counts as computing after its renders are cancelled or stopped.
- A direct render that yields no tile reports no failure.

The tile shown and the status should match the latest request.

The core of the problem is the branch of `renderActiveGraph` that handles a final render when `useCachedTile` succeeds. It sets `computing` to false, refreshes the readout, repaints and returns. It leaves `tileGeneration` alone. A job decides whether it is still wanted by comparing its own generation with that counter, so a job started earlier still counts as current.

The spectrogram makes this easy to reach. By the debounce rules, a change brings a preview after 20 ms and the full raster 140 ms after that preview. If the preview build takes longer than those 140 ms, it is still running when the final step finds a cached tile. The fitting tile is installed first, and the preview then arrives and takes its place.

Take a counter at 7 and a preview job that gets generation 8. The final step finds a cached tile, and under the present lines the counter stays at 8. The preview's result carries 8, matches, and is installed over the full raster. Nothing is pending any more, so the coarse picture stays until the user changes something. With the new lines the cached branch raises the counter to 9, the result carrying 8 is stale, and the full raster stays.

The same hole exists without a preview. A job may be running for one zoom range when the user moves to another range whose tile is cached. The old job then delivers a tile for ranges the view has left, and it overwrites the one that fits. For that reason, a check that merely refuses previews on arrival would not be enough.

I also considered trying the cached tiles before a preview job is started. That would avoid some unnecessary previews, but it would not touch a job already running for other ranges, and it would change when previews are rendered. Making earlier jobs stale at the moment a tile at hand is accepted fixes the cause and leaves the debounce timing alone.

The branch of `requestRender` for a matching installed tile already does this correctly: when `computing` is set, it raises the counter and clears the flag. `cancelPendingRenders` and `stopRendering` raise the counter too, but neither clears `computing`. After either of them no job can deliver, so the flag describes work that no longer exists. `renderActiveGraphNow` works around this by clearing the flag itself, even on its early return.

I therefore want one place that retires jobs without starting a successor. `TileJob` is the natural home, because its constructor already does the other half by raising the counter for a new job. A static `retireAll` there raises the counter, clears `computing` and removes the pool's jobs. Its parameter chooses between the two existing behaviours, leaving a running job to notice by itself or interrupting it and waiting up to 5000 ms. The counter has to be raised before the wait, so that the running build sees its cancel check turn true.

The failure flag has a similar gap. `tileComputationFailed` sets `tileUnavailable` and refreshes the control states, the readout and the canvas. The existing comment says that the flag lasts until another job starts or `installTiles` runs. A view that returns to a tile already at hand does neither, so it keeps claiming that the recording is unreadable while a valid tile is on screen.

For example, suppose a zoomed range fails, which leaves `tileUnavailable` true and `computing` false, and the user then zooms back to the installed tile. In the present `requestRender` the condition on `computing` is false, so nothing is cleared or refreshed. With the new lines `clearFailure` finds the flag set, resets it and refreshes the control states, and `requestRender` then updates the readout and repaints. If there was neither a job nor a failure, it still refreshes nothing.

Where the flag is cleared today, at the start of a job and in `installTiles`, the control states are not refreshed, although setting the flag does refresh them. Using `clearFailure` in those places makes the two directions symmetric. It calls `updateControlStates` only when there was a failure to take back, so ordinary renders do no extra work there.

`renderActiveGraphNow` has the opposite fault. It passes its result to `installTiles` without checking whether a tile came back, and `installTiles` resets `tileUnavailable` before it looks at any tile. A build without a valid tile therefore ends with the failure flag false, while the background path reports the same outcome as a failure. I route the result through `tileComputationFailed` or `deliverTiles`, using the generation that holds after `stopRendering`. Its return value keeps its meaning: true says that the document was decodable, even if no valid tile came back.

Some limits are deliberate. I do not retire jobs inside `useCachedTile`, because it takes a graph as an argument and that graph need not be the active one. I also do not refresh the readout inside `retireAll`, because `stopRendering` probably also runs while a view is being closed. The callers of `cancelPendingRenders` probably refresh the readout themselves once they have set up the new state, but that still has to be checked.

Threading does not change. The new functions touch view state and therefore belong on the message thread, as the methods that call them do. A running job still reads only its own copies, the shared document and the shared counter. If its message has already been posted when the counter rises, the comparison on arrival discards it, and `tileComputationFailed` makes that same comparison before it sets its flag.

A test should start a spectrogram preview, let the final step find a cached tile, and then let the preview finish: the installed tile must still be the full raster. A second test should set a failure, return to the installed tile, and expect `tileUnavailable` to be false. Others should check that `computing` is false after `stopRendering`, and that `renderActiveGraphNow` on an existing but unreadable file with a valid summary sets `tileUnavailable` and still returns true. For that last case the summary must hold no decoded samples, because the build could otherwise probably succeed without reading the file.

@@ -29,6 +29,32 @@
           generationCounter (view.tileGeneration),
           generation (++*view.tileGeneration)
     {
+    }
+
+    // Makes every job of the view stale without starting a successor, for a view that no longer
+    // needs a render. Without the wait a running job finds out through its cancel check; with it
+    // the job is interrupted and given up to 5 s to end. The readout is left to the caller, since
+    // a view may also be stopped on its way out. Message thread only.
+    static void retireAll (AnalysisPlotView& view, bool waitForRunningJob)
+    {
+        // Raised before the wait, so that the running build's cancel check turns true and a result
+        // already posted is discarded on arrival.
+        ++*view.tileGeneration;
+        // No job can deliver any more, so nothing else would reset this flag.
+        view.computing = false;
+        view.tilePool.removeAllJobs (waitForRunningJob, waitForRunningJob ? 5000 : 0);
+    }
+
+    // Takes back the failure an earlier render reported, together with the control states that went
+    // with it. True means there was one, which tells the caller that the readout and the canvas may
+    // still show it. Message thread only.
+    static bool clearFailure (AnalysisPlotView& view)
+    {
+        if (! view.tileUnavailable)
+            return false;
+        view.tileUnavailable = false;
+        view.updateControlStates();
+        return true;
     }
 
     JobStatus runJob() override
@@ -212,13 +238,16 @@
     {
         stopTimer();
         renderPending = 0;
-        if (computing)
-        {
-            // The view is back on the installed tile: the outstanding job is stale.
-            ++*tileGeneration;
-            computing = false;
+        // The view is back on the installed tile: the outstanding job is stale, and so is a failure
+        // reported for the ranges the view has left.
+        const bool jobOutstanding = computing;
+        if (jobOutstanding)
+            TileJob::retireAll (*this, false);
+        const bool failureShown = TileJob::clearFailure (*this);
+        if (jobOutstanding || failureShown)
             updateReadout();
-        }
+        if (failureShown)
+            repaintCanvas();
         return;
     }
     if (immediate)
@@ -260,7 +289,11 @@
     const int graph = activeGraph();
     if (! preview && useCachedTile (graph))
     {
-        computing = false;
+        // No new job is constructed here, so earlier ones have to be retired by hand. A preview
+        // still running, or a job for ranges the view has left, would otherwise deliver its tile
+        // over the fitting one, with no further render due to put that right.
+        TileJob::retireAll (*this, false);
+        TileJob::clearFailure (*this);
         updateReadout();
         repaintCanvas();
         return;
@@ -271,7 +304,8 @@
     auto* job = new TileJob (*this, graph, rasterSize(), preview);
     tilePool.removeAllJobs (false, 0);
     computing = true;
-    tileUnavailable = false;
+    // The new job will give its own verdict on the recording.
+    TileJob::clearFailure (*this);
     // Passing true gives the pool ownership of the job, so the pointer must not be used after this
     // call.
     tilePool.addJob (job, true);
@@ -290,8 +324,9 @@
     repaintCanvas();
 }
 
-// The tile installed earlier is kept. The tileUnavailable flag stays set until another job starts
-// or installTiles runs.
+// The tile installed earlier is kept. The tileUnavailable flag stays set until another job starts,
+// installTiles runs, or a render request is served by a tile already at hand.
+// renderActiveGraphNow reports a build without a tile through here as well.
 void AnalysisPlotView::tileComputationFailed (int64_t generation)
 {
     if (tileGeneration->load() != generation)
@@ -323,7 +358,8 @@
 // ranges, not the view's present ones, decide whether it may become the document's default.
 void AnalysisPlotView::installTiles (int graph, const lab::evidence::TileSet& tiles, const Ranges& tileRanges)
 {
-    tileUnavailable = false;
+    // Readout and canvas are refreshed by the caller once the tile is in place.
+    TileJob::clearFailure (*this);
     const bool defaultView = document != nullptr && isDefaultView (graph, tileRanges);
     // A tile of the default view also serves every other view of the document.
     const auto keepAsDefault = [this, defaultView] (auto slot, const auto& tile)
@@ -388,43 +424,40 @@
 
 // Renders on the calling thread with an empty cancel token, so it blocks until the build is done.
 // Jobs are stopped first so that none of their results can replace this one. True means the
-// document was decodable, even if no valid tile came back.
+// document was decodable, even if no valid tile came back; tileUnavailable tells that case apart.
 bool AnalysisPlotView::renderActiveGraphNow()
 {
     stopRendering();
     if (! hasDecodableDocument())
-    {
-        computing = false;
         return false;
-    }
     const int graph = activeGraph();
     const auto raster = rasterSize();
     const auto tiles = lab::evidence::buildTileSet (formatManager, document->wavFile, document->summary, graph,
                                                     raster.width, raster.height, ranges, {}, false,
                                                     document->fftBank.get());
-    installTiles (graph, tiles, ranges);
-    computing = false;
-    updateReadout();
-    repaintCanvas();
+    // The result takes the same way in as a job's, so that both kinds of render leave the same
+    // state behind. Only this thread advances the generation, so the present one is current.
+    const auto generation = tileGeneration->load();
+    if (tiles.has (graph))
+        deliverTiles (generation, graph, tiles, ranges);
+    else
+        tileComputationFailed (generation);
     return true;
 }
 
 // Unlike stopRendering, this neither interrupts the running job nor waits for it; the raised
-// generation makes its result void.
+// generation makes its result void. Either way the view no longer counts as computing, and the
+// caller refreshes the readout if the view stays on screen.
 void AnalysisPlotView::cancelPendingRenders()
 {
     stopTimer();
     renderPending = 0;
-    ++*tileGeneration;
-    tilePool.removeAllJobs (false, 0);
+    TileJob::retireAll (*this, false);
 }
 
 void AnalysisPlotView::stopRendering()
 {
     stopTimer();
     renderPending = 0;
-    // Raised before the wait, so that the running build's cancel check turns true and a result
-    // already posted is discarded on arrival.
-    ++*tileGeneration;
-    tilePool.removeAllJobs (true, 5000);
-}
+    TileJob::retireAll (*this, true);
+}
